Hit testing probably runs on each mouse move, which makes its row and column lookup an obvious candidate for speeding up. The geometry tests sample too few points to make that safe. A faster lookup that is one pixel off at an unsampled boundary, or that assumes rows of one height or columns that are not scrolled, could still pass. Please tighten the tests: hits across the rows and columns of the plain grid, row tops, agreement with cell bounds, and hits after scrolling columns and with a tall wrapped row. Existing checks must keep their strength.

The kind of work wanted here is speed, but this code is a test suite, and it has no hot path of its own worth tuning. The hot path is in the grid: GetPointInfo turns a point into a sector, a column and a row, and probably does so for each mouse move. What the tests can contribute is a net tight enough that someone can replace that lookup with a cheaper one and trust a green result. So I sharpen the checks on the lookup and leave the grid itself alone.

The present net is a table of single points. In the data sector it has one row boundary, with y 37 belonging to row 0 and y 38 to row 1. It has one column edge, with x 79 belonging to column 0, and one point in the last row at y 228. The draw info check is similarly sparse, because it compares RowTops[0] with 21 and RowTops[13] with 229 and says nothing about the twelve values between them.

Those gaps matter because the likely optimisations fail in just those places. Dividing by the row height gives a rounding error at one boundary, or works only while rows are equally high. A binary search over RowTops can go wrong at one end of its range. A lookup that forgets the scroll position works until LeftCol changes. A few sampled points can miss each of these mistakes.

Two examples show the difference. If RowTops[5] were 100 instead of 101, the present comparisons of elements 0 and 13 would both still pass, whereas a loop expecting 21 + 16 * i fails at i = 5. If the point (100, 53) were answered with row 2, no present check would notice, because the table only probes the boundary at 37. A walk down the column expects (53 - 22) / 16, which is 1, and reports the point.

I considered testing every pixel of the data rectangle. That is close to forty thousand points for a lookup whose two axes are probably independent, and it would make the tests slow for little gain. Two lines are enough: one down column 1 at x 100, from y 22 to 228, and one along row 2 at y 60, from x 35 to 226. Together they are about four hundred calls and they cross each inner row boundary and both inner column edges. A timing assertion is the other obvious idea, but it would depend on the machine and would say nothing about correctness.

The ends of both lines need care. The data rectangle runs from 21 to 229 vertically and from 34 to 227 horizontally, and whether the outermost pixels count as data is a separate question that the present checks do not settle for the data sector. I therefore start and stop one pixel inside the rectangle, so that each expectation follows from behaviour that is already pinned. I also leave Part out of the walks, because the leading box of a cell gives Part 1 at x 40 and Part 0 at x 50, and the exact edge of that box is not stated. The table gets one more full case instead, the last pixel of Name at x 167, which mirrors the existing edge at 79.

Cell bounds are the inverse of hit testing, so the two should agree. For each of the 39 drawn cells I compare GetCellBounds with the column's DrawnRect and the row's top and bottom, then ask for the cell at the centre of those bounds. The indicator probably uses the same row lookup and answers the row in Col, so the same loop probes it once per row at x 10.

Two existing tests already set up the layouts that break simple arithmetic, so I extend them instead of building new ones. After the move to Sum, where LeftCol is 1, Name should start at x 34, where N stood before. Its middle and last pixel should answer column 1, and the first pixel of Sum column 2. In the wrapped grid the first row is 107 high and the second has another height, so the first pixel and the lower boundary of both rows are taken from RowTops, not from a constant.

The probes share one small fixture helper that takes a point and the expected column and row. It fills a fresh TPointInfo on each call, so no answer can be left over from the previous point. It also traces the coordinates, since a failure in the middle of a walk is useless without them.

No check gets weaker. The two RowTops comparisons become the ends of a loop over 0 to 13, which still expects 21 at the first index and 229 at the last. No test is renamed or removed, and the added probes only read the grid, so the assertions after them in the scrolling test should see the same state.

@@ -22,6 +22,15 @@
         ASSERT_EQ(grid->DefaultRowHeight(), 16);
     }
     TGridColumn* Col(Integer I) { return grid->Columns()->GetColumn(I); }
+    // The point X, Y must hit the data cell of Column and Row.
+    void ExpectDataCell(Integer X, Integer Y, Integer Column, Integer Row) {
+        SCOPED_TRACE("point " + std::to_string(X) + "," + std::to_string(Y));
+        TPointInfo info;
+        EXPECT_TRUE(grid->GetPointInfo(info, TPoint(X, Y)));
+        EXPECT_EQ(info.Sector, TDrawSector::dsDatum);
+        EXPECT_EQ(info.Col, Column);
+        EXPECT_EQ(info.Row, Row);
+    }
     std::string Order() {
         std::string s;
         for (Integer i = 0; i < grid->Columns()->GetCount(); ++i)
@@ -54,8 +63,8 @@
         EXPECT_EQ(c.Sector.Visible, c.Visible);
     }
     EXPECT_EQ(d.RowCount, 13);
-    EXPECT_EQ(d.RowTops[0], 21);
-    EXPECT_EQ(d.RowTops[13], 229);
+    // The top of each row, and the bottom of the last one (229).
+    for (Integer i = 0; i <= 13; ++i) EXPECT_EQ(d.RowTops[i], 21 + 16 * i) << "row " << i;
     EXPECT_EQ(d.FirstDrawnIndex, 0);
     EXPECT_EQ(d.LastDrawnIndex, 2);
     EXPECT_EQ(Col(1)->CellOrigin, 79);
@@ -85,6 +94,7 @@
         {"row boundary belongs above", {100, 37}, dsDatum, 1, 0, 0, gbNone},
         {"just below the boundary", {100, 38}, dsDatum, 1, 1, 0, gbNone},
         {"column edge belongs left", {79, 60}, dsDatum, 0, 2, 0, gbNone},
+        {"last pixel of Name", {167, 60}, dsDatum, 1, 2, 0, gbNone},
         {"last row", {200, 228}, dsDatum, 2, 12, 0, gbNone},
         {"right of the columns", {300, 100}, dsEmptySpace, -1, -1, 0, gbNone},
         {"below the rows", {100, 235}, dsEmptySpace, -1, -1, 0, gbNone},
@@ -101,6 +111,37 @@
         EXPECT_EQ(info.Row, c.Row);
         EXPECT_EQ(info.Part, c.Part);
         EXPECT_EQ(info.Button, c.Button);
+    }
+}
+
+// The cell lookup of hit testing, pinned along whole lines so that a faster lookup cannot
+// shift a boundary unnoticed. The lines stay one pixel inside the data sector.
+TEST_F(GridGeometry, PixelsDownAColumnFindTheirRows) {
+    for (Integer y = 22; y <= 228; ++y) ExpectDataCell(100, y, 1, (y - 22) / 16);
+}
+
+TEST_F(GridGeometry, PixelsAlongARowFindTheirColumns) {
+    for (Integer x = 35; x <= 226; ++x) {
+        const Integer column = x <= 79 ? 0 : x <= 167 ? 1 : 2;
+        ExpectDataCell(x, 60, column, 2);
+    }
+}
+
+TEST_F(GridGeometry, CellBoundsAndHitTestingAgreeOnTheDrawnCells) {
+    for (Integer row = 0; row < 13; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Integer top = 21 + 16 * row;
+        for (Integer col = 0; col < 3; ++col) {
+            const TRect cell = grid->GetCellBounds(col, row);
+            const TRect drawn = Col(col)->DrawnRect;
+            EXPECT_EQ(cell, TRect(drawn.Left, top, drawn.Right, top + 16));
+            ExpectDataCell((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, col, row);
+        }
+        // The indicator answers the row as its Col.
+        TPointInfo info;
+        EXPECT_TRUE(grid->GetPointInfo(info, TPoint(10, top + 8)));
+        EXPECT_EQ(info.Sector, TDrawSector::dsIndicator);
+        EXPECT_EQ(info.Col, row);
     }
 }
 
@@ -234,6 +275,11 @@
     EXPECT_EQ(grid->LeftCol(), 1);  // Sum is now the rightmost column shown whole
     grid->CalcDrawInfo();
     EXPECT_EQ(Col(2)->DrawnRect.Right - Col(2)->DrawnRect.Left + 1, 150);
+    // Hit testing follows the scrolled columns: Name starts where N did.
+    EXPECT_EQ(Col(1)->DrawnRect.Left, 34);
+    ExpectDataCell(Col(1)->DrawnRect.Left + 75, 30, 1, 0);
+    ExpectDataCell(Col(1)->DrawnRect.Right, 30, 1, 0);
+    ExpectDataCell(Col(2)->DrawnRect.Left, 30, 2, 0);
     EXPECT_EQ(notes, (std::vector<TGridNotifyFlag>{nfColExit, nfColEnter}));
     EXPECT_FALSE(grid->GridButtonDisabled(gbPriorColumns));
     EXPECT_TRUE(grid->GridButtonDisabled(gbNextColumns));
@@ -311,6 +357,11 @@
     // The next record ("Row 2") is measured on its own: two lines.
     EXPECT_GT(d.RowTops[2] - d.RowTops[1], 16);
     EXPECT_LT(d.RowTops[2] - d.RowTops[1], 107);
+    // Hit testing goes by these uneven tops; a boundary still belongs to the row above.
+    for (Integer row = 0; row < 2; ++row) {
+        ExpectDataCell(50, d.RowTops[row] + 1, 0, row);
+        ExpectDataCell(50, d.RowTops[row + 1], 0, row);
+    }
 }
 
 }  // namespace
